The decoders in the Windows text decoding each fill in a `Decoding` by hand, field by field, and each works out in its own way whether all of the bytes were decoded. The Chinese decoder also converts the good leading lines a second time after its search has already converted them, only to get their text back. Please have the result put together in one place under one rule for `whole`, and drop the repeated conversion. Callers must get the same `text`, `whole` and `read` as today for any input.

A `Decoding` is filled in three times here. `decodeUtf16` sets `whole`, `read` and `text` from its count of good units. `decodeChinese` sets the three fields when the entire text decodes, and sets only `read` and `text` when it has to fall back to the leading lines. In that last case `whole` stays false merely because of the default member initializer. The meaning is the same every time, but a reader has to check three assemblies to see that.

The rule for `whole` is also stated differently each time. For UTF-16 it is `whole == wide.size() && bytes.size() % 2 == 0`, for Chinese text that decodes it is a literal `true`, and for the fallback it is silence. All three say that the decoded bytes are all of the bytes, which is `read == bytes.size()`. I want a small helper, `decodingOf`, that takes the bytes, the count read and the wide text, and applies that one comparison. It takes the bytes rather than their size, so that two neighbouring `std::size_t` arguments cannot be swapped by mistake.

The comparison has to be equivalent for UTF-16, where two conditions collapse into one. `read` is `whole * 2`, so it is always even and can never equal an odd `bytes.size()`. For an even size, `whole * 2 == bytes.size()` holds exactly when `whole` equals `wide.size()`, provided `wide` has one unit for each full pair of bytes, which using `whole * 2` as a byte count already presupposes. Take the little-endian bytes 41 00 42: `whole` is 1, `wide.size()` is 1 and the size is 3. The present test gives false because 3 is odd, and the new one gives false because 2 is not 3. `read` is 2 and the text is "A" either way.

For the Chinese fallback, the comparison must come out false. That path is reached only after the full text has failed to decode. If the text ends in a line feed, the last entry of `lineEnds` equals `bytes.size()`, but the search moves `good` to an entry only when that prefix decodes, and this prefix is the full text that just failed. So `lineEnds[good]` stays below `bytes.size()`, and `whole` is false as before. An empty text should never get this far, because it decodes trivially.

The second awkwardness is in the halving loop. It calls `wideOfChinese` on each prefix, uses the optional only as a yes or no, and discards the text. After the loop the same prefix is converted again, with a `.value()` that is safe only because the loop has already proved it. Keeping the wide text whenever `good` moves removes both the extra call and the unchecked-looking `.value()`. `good` only ever moves forward, so the last text kept is the one for `lineEnds[good]`.

As an example, take "ab\ncd\n" followed by a lone lead byte 0x81 and a line feed, which is 8 bytes. `lineEnds` is 0, 3, 6, 8, with `good` at 0 and `bad` at 4. The loop tries entry 2, whose 6 bytes decode, and then entry 3, whose 8 bytes do not. Today the 6 bytes are then converted once more; afterwards their text is already in hand. Both versions give "ab\ncd\n", `read` 6 and `whole` false. When the fault is in the first line, `good` stays at 0, and the kept text is the empty string it starts as, which matches converting an empty prefix.

I considered merging the full-text attempt into the search by adding `bytes.size()` to `lineEnds`. That would make ordinary, valid text pay for collecting line ends and for several conversions before it succeeds, so the early return stays. I also leave the search itself alone, since its bounds are right. Moving the kept text out of the optional needs `<utility>`.

Nothing changes for `protocol/text_encoding.cpp`, which calls `platform::decode` both with a detected encoding and with `Encoding::Gb18030`. Tests should pin down all three fields for UTF-16 with an odd last byte and with a lone surrogate, and for Chinese text that is valid, that fails in its first line, and that fails in a later line ending in a line feed. The last case matters most, because there an entry of `lineEnds` equals the full size.

@@ -2,6 +2,7 @@
 #include "protocol/platform/wide_text_windows.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -19,6 +20,16 @@
 bool isLowSurrogate(wchar_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The decoding of the first read bytes, which came out as wide; whole when those are all of them.
+Decoding decodingOf(std::string_view bytes, std::size_t read, std::wstring_view wide)
+{
+    Decoding decoding;
+    decoding.text = utf8OfWide(wide);
+    decoding.whole = read == bytes.size();
+    decoding.read = read;
+    return decoding;
 }
 
 // UTF-16 is Windows' own wide text: only a broken surrogate pair, or an odd last byte, stops it.
@@ -42,11 +53,7 @@
             ++whole;
         }
     }
-    Decoding decoding;
-    decoding.whole = whole == wide.size() && bytes.size() % 2 == 0;
-    decoding.read = whole * 2;
-    decoding.text = utf8OfWide(std::wstring_view(wide).substr(0, whole));
-    return decoding;
+    return decodingOf(bytes, whole * 2, std::wstring_view(wide).substr(0, whole));
 }
 
 // GB18030 where the system has it; otherwise its GBK core, the code page Chinese Excel saves in.
@@ -78,12 +85,8 @@
 Decoding decodeChinese(std::string_view bytes)
 {
     const UINT codePage = chineseCodePage();
-    Decoding decoding;
     if (const auto wide = wideOfChinese(bytes, codePage)) {
-        decoding.text = utf8OfWide(*wide);
-        decoding.whole = true;
-        decoding.read = bytes.size();
-        return decoding;
+        return decodingOf(bytes, bytes.size(), *wide);
     }
     std::vector<std::size_t> lineEnds{0};
     for (std::size_t at = bytes.find('\n'); at != std::string_view::npos;
@@ -92,13 +95,17 @@
     }
     std::size_t good = 0;              // lineEnds[good] decodes
     std::size_t bad = lineEnds.size(); // beyond it, or the whole text, does not
+    std::wstring goodWide;             // the UTF-16 of the bytes up to lineEnds[good]
     while (bad - good > 1) {
         const std::size_t middle = good + (bad - good) / 2;
-        (wideOfChinese(bytes.substr(0, lineEnds[middle]), codePage) ? good : bad) = middle;
+        if (auto wide = wideOfChinese(bytes.substr(0, lineEnds[middle]), codePage)) {
+            goodWide = std::move(*wide);
+            good = middle;
+        } else {
+            bad = middle;
+        }
     }
-    decoding.read = lineEnds[good];
-    decoding.text = utf8OfWide(wideOfChinese(bytes.substr(0, decoding.read), codePage).value());
-    return decoding;
+    return decodingOf(bytes, lineEnds[good], goodWide);
 }
 
 } // namespace
